When one file's piece cannot be kept for the next build, for example because the file changed just before it was listed, the build forgets the stored pieces of that whole resources archive. The next build then has to make them all again. A kept piece found damaged in the cache has the same effect, even though it is made again on the spot. I want each stored piece to stay reusable whatever happens to the others, and a damaged one replaced in the store when possible. An archive with an unstored piece must still be written again next time.

The loss comes from a single flag. After the missing pieces are made, `allStored` is true only if every `PlannedPiece` has a `stored` value, and the last line of the function calls `remember()` only under that flag. `remember` does two jobs: it puts every piece into `run.next().pieces`, and it sets `after.archivePieces`. When the flag is false, neither happens, so pieces that sit safely in the pack are recorded nowhere.

These two records say different things. An entry in `pieces` says that these bytes belong to a file with this identity, which is true whatever happened to the neighbouring files. The offset list in `archivePieces` says that the archive on disk consists of exactly these pieces, which can only be said when all of them are stored. The present code applies the strict condition of the second record to the first one as well.

Take three files a, b and c, where c changed just before the listing. The store takes the pieces of a and b, but the `isRacilyClean` check keeps c out. Under the present lines `allStored` is false and no piece is recorded, so the next build should plan three pieces to make and none to keep. With the records separated, a and b are recorded, and the next build makes one piece and keeps two. For a folder with thousands of packages, one fresh file currently costs thousands of reads.

The second way to lose everything is damage in the cache. In the writing loop, `stored.bytes` gives nothing for a piece whose bytes are not the ones that were stored. The loop then makes that piece again from the folder, adds it to the archive and sets `allStored` to false. The new piece is dropped right after it is written, although it is exactly what the store needs.

Suppose all three pieces are kept, at offsets 0, 500 and 900, and the one at 500 is damaged. Today the archive comes out right, but nothing is recorded. I want the new piece of b to be appended, say at offset 1400, so that `archivePieces` becomes 0, 1400, 900 and all three pieces are recorded. The next build can then leave the archive alone if nothing else changed.

To get there, I move the recording into a helper, `rememberPieces`, which puts every piece that has a `stored` value and collects its offset. If fewer offsets than files were collected, it clears the list before assigning it to `after.archivePieces`. The path that keeps an unchanged archive calls the same helper. All pieces are stored there, so it records what it records now, and it still notes a change only when the list differs from the previous one.

Assigning an empty list explicitly matters more than it may seem. If `after` still held an older list, a dangerous case would open up. The previous archive holds a and b, this build adds a fresh c, and c is deleted before the next build. The planned offsets would then equal the old list, while the archive on disk still contains c. An empty list cannot equal the offsets of a plan that has files, so the archive is joined again.

A damaged piece also needs its old record withdrawn, because recording is now decided piece by piece. If `file.stored` kept pointing at the bad bytes, `rememberPieces` would pass the damage on to the next build. I therefore overwrite `file.stored` with the result of storing the new piece. It is either the new location or empty, and in the second case the file is simply made again next time.

Both places that store a piece must apply the same rule about recently changed files. A replacement piece is read now but filed under the identity from the listing, just like a newly made one. I put the store check, the racy check and `append` together in `storePiece` and use it in both places. If the store has failed in the meantime, `run.store()` is null and the helper returns nothing, so such a piece is not recorded.

For replacing damaged pieces I considered keeping the plain loop and making each one inline. That works, but a badly damaged pack would then have every file read and packed one after another. Collecting all damaged pieces first and making them together would hold all of them in memory next to the bytes already read from the pack. `runOrdered` avoids both problems: it produces side by side, consumes in index order on the calling thread, and here lets at most 64 items run ahead.

The producing step therefore looks up the stored bytes of file i and makes the piece again only when they are not usable. The consuming step writes the piece to the archive. Each lookup happens once and its view is kept in `storedBytes`, because the lookup has to verify the bytes and repeating it would double that work. The views stay valid because `stored` outlives the loop. Each step touches only the elements at its own index, so the workers do not share elements.

The order of entries in the archive does not change, since consumption follows the listing. With a pool of one thread, `runOrdered` alternates producing and consuming, which is the same sequence as the present loop. If a file cannot be read, the error is still rethrown before `commitOutput` runs, so the archive is not replaced. Pieces held in `made` are freed once written, and the freeing of newly stored pieces before the read-back stays as it is.

Recording still happens only after the archive has been committed. The pieces alone could be recorded earlier, but keeping one moment for both records is easier to follow, and the offset list must wait for the commit anyway. The visible effect is that a build following a partly stored one reports fewer pieces made and more kept. Comments that say pieces are recorded only when all are stored have to change too.

A test should build a folder with one racily clean file among older ones, build again, and expect one piece made and the rest kept. Another should flip a byte of one stored piece, touch an unrelated file so the archive is joined, and check that the archive unpacks correctly and that a further build keeps it. A third should cover the case above, where the fresh file is deleted between builds, and expect an archive without it.

@@ -4,8 +4,10 @@
  * identities and keys; removeLeftovers and withPlannedPackages adjust such a listing.
  * buildResourceArchive plans each piece as kept, in memory or to be made, and leaves the archive
  * alone when the plan and the file on disk match the previous build. Otherwise it makes the
- * missing pieces, appends them to the store and writes the archive atomically. Its pieces are
- * recorded for the next build only when every one is stored.
+ * missing pieces, appends them to the store and writes the archive atomically. A stored piece that
+ * turns out damaged is made again and stored anew. Each stored piece is recorded for the next build
+ * on its own; the list of pieces that vouches for the archive is recorded only when every one is
+ * stored.
  */
 #include "resource_archive.h"
 
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -53,6 +57,42 @@
   // "6,665"; 1234567 gives "1,234,567", and three digits or fewer stay as they are.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
   return digits;
+}
+
+// Puts the piece just made of a listed file into the store; where it went. Nothing when the piece
+// cannot be kept for the next build: there is no store, the store does not take it, or the file
+// changed so close to being listed that it may change again unseen.
+std::optional<PieceMemory> storePiece(BuildRun& run, const ArchivePiece& piece,
+                                      const ListedFile& file, std::int64_t seenAt) {
+  BuildStateStore* const store = run.store();
+  if (store == nullptr) return std::nullopt;
+  if (isRacilyClean(file.identity, seenAt, run.options().timestampGranularity.count())) {
+    return std::nullopt;
+  }
+  return store->append(piece, file.identity);
+}
+
+// Records the pieces of an archive that is in place. A stored piece is true of its own file, so it
+// is recorded whatever became of the others. The list of offsets vouches for the archive as a
+// whole, so it is given only when every piece is stored.
+void rememberPieces(BuildRun& run, const ResourcesFolder& listed,
+                    const std::vector<PlannedPiece>& files, const SystemMemory* before,
+                    SystemMemory& after) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<PieceMemory>& stored = files[i].stored;
+    if (!stored) continue;
+    // files and listed.files share indices; each file's stored piece goes into the next state
+    // under that file's key.
+    run.next().pieces.put(listed.files[i].key, *stored);
+    offsets.push_back(stored->offset);
+  }
+  // An empty list equals the offsets of no plan that has files, so the next build joins the
+  // archive again instead of trusting one that holds an unrecorded piece.
+  if (offsets.size() != files.size()) offsets.clear();
+  after.archivePieces = std::move(offsets);
+  if (before == nullptr || before->archivePieces != after.archivePieces) run.noteChange();
 }
 
 // Why an archive is joined again: how many of its pieces are new.
@@ -179,19 +219,6 @@
 
   const fs::path archive = system.target / "resources.kel.gzip";
   relative = system.relative + "/resources.kel.gzip";
-  bool allStored = true;
-  const auto remember = [&] {
-    // Only now that the archive is in place do its pieces vouch for it.
-    std::vector<std::uint64_t> pieces;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // files and listed->files share indices; each file's stored piece goes into the next state
-      // under that file's key.
-      run.next().pieces.put(listed->files[i].key, *files[i].stored);
-      pieces.push_back(files[i].stored->offset);
-    }
-    after.archivePieces = pieces;
-    if (before == nullptr || before->archivePieces != after.archivePieces) run.noteChange();
-  };
   // An archive's record holds no digest of its own: its pieces vouch for it
   // (all of them are stored then: none is to be made).
   const ContentDigest vouchedByPieces;
@@ -200,7 +227,7 @@
   if (plan.archiveAsBefore) {
     if (auto same = run.unchangedOutput(archive, relative, vouchedByPieces)) {
       run.keepOutput(relative, *same, vouchedByPieces);
-      remember();
+      rememberPieces(run, *listed, files, before, after);
       return;
     }
   }
@@ -227,23 +254,12 @@
       },
       [&](std::size_t k) {
         const std::size_t i = missing[k];
-        const FileIdentity& identity = listed->files[i].identity;
-        // A file that changed just before it was read may change again
-        // unseen: its piece is not kept for the next build.
         run.noteChange();
-        BuildStateStore* const store = run.store();
-        if (store != nullptr &&
-            !isRacilyClean(identity, listed->seenAt, run.options().timestampGranularity.count())) {
-          files[i].stored = store->append(*made[i], identity);
-          // Once a piece is stored its memory is freed, and the archive reads its bytes back from
-          // the store below.
-          if (files[i].stored) made[i].reset();
-        }
+        files[i].stored = storePiece(run, *made[i], listed->files[i], listed->seenAt);
+        // Once a piece is stored its memory is freed, and the archive reads its bytes back from
+        // the store below.
+        if (files[i].stored) made[i].reset();
       });
-  // This is computed after storing, so any piece the store did not take leaves the archive
-  // unrecorded.
-  allStored = std::all_of(files.begin(), files.end(),
-                          [](const PlannedPiece& file) { return file.stored.has_value(); });
   // The stored pieces this archive takes, and no others, read at once.
   StoredPieces stored;
   if (BuildStateStore* const store = run.store()) {
@@ -258,29 +274,42 @@
   PieceArchiveWriter writer(out);
   // The first entry is the resources/ folder itself, stamped with the time the build began.
   writer.add(archivePieceOf("resources/", {}, begun));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const PlannedPiece& file = files[i];
-    if (file.stored) {
-      if (const std::optional<std::string_view> bytes = stored.bytes(*file.stored)) {
-        writer.add(*bytes, file.stored->crc, file.stored->tarLength);
-        continue;
-      }
-      // Unreadable or damaged in the cache: made again from the package.
-      allStored = false;
-      writer.add(pieceOf(listed->files[i]));
-    } else if (file.inMemory != nullptr) {
-      writer.add(*file.inMemory);
-    } else {
-      writer.add(*made[i]);
-    }
-  }
+  // The stored bytes of each file's piece, looked up once: the lookup checks them.
+  std::vector<std::optional<std::string_view>> storedBytes(files.size());
+  // Pieces are checked side by side and written in listing order. The window bounds how many
+  // pieces made again wait in memory when much of the cache is damaged.
+  runOrdered(
+      files.size(), 64,
+      [&](std::size_t i) {
+        if (!files[i].stored) return;
+        storedBytes[i] = stored.bytes(*files[i].stored);
+        // Unreadable or damaged in the cache: made again from the package.
+        if (!storedBytes[i]) made[i] = std::make_unique<ArchivePiece>(pieceOf(listed->files[i]));
+      },
+      [&](std::size_t i) {
+        PlannedPiece& file = files[i];
+        if (storedBytes[i]) {
+          writer.add(*storedBytes[i], file.stored->crc, file.stored->tarLength);
+          return;
+        }
+        if (file.inMemory != nullptr) {
+          writer.add(*file.inMemory);
+          return;
+        }
+        // The new piece takes the place of the damaged one; when it cannot be kept, the record of
+        // the damaged one goes all the same.
+        if (file.stored) {
+          file.stored = storePiece(run, *made[i], listed->files[i], listed->seenAt);
+        }
+        writer.add(*made[i]);
+        made[i].reset();
+      });
   run.keepOutput(relative,
                  run.commitOutput(archive, relative, reason, [&] { return writer.finish(); }),
                  vouchedByPieces);
   run.noteChange();
-  // The record vouches for the archive only through its pieces, so it is written only when all of
-  // them are stored.
-  if (allStored) remember();
+  // Only now that the archive is in place can its pieces vouch for it.
+  rememberPieces(run, *listed, files, before, after);
 }
 
 }  // namespace kel
